When the store's server restarts, every connected client loses its notification stream at the same moment. Each client then waits exactly the same time before it reconnects, so they all return together, and their retries stay in step if the server is still struggling. Please spread these reconnections out. After a failed attempt or a stream that ended, the wait should be lengthened by a random amount of up to a quarter of itself, and never shortened. The waits when signed out or refused, the immediate reconnect after a wake, and the back-off steps themselves should stay as they are.

The loop turns the end of each cycle into a wait by calling `backoff.wait_after(end)` and hands the result straight to `wait_for` on the wake signal. That result depends only on the timings and on the sequence of cycle ends, so two clients that see the same sequence wait for the same number of milliseconds. For a single client this is fine, but it is a poor property for a whole population of clients that hold a stream open to one server.

The case that matters is a server restart. All streams end at nearly the same instant, every client waits the first delay, which is 5 s by default, and every client reconnects at nearly the same instant. If the server is not ready and the attempts fail, doubling does not help, because all clients double together. They come back in a group after 10 s, then 20 s, 40 s and 60 s. The back-off lowers the frequency of the load but leaves its peak as high as before.

The remedy is to add a random part to the wait, and the first question is its direction. Shortening the wait would let a client return earlier than the back-off permits, and anything that relies on the configured delay as a minimum would break. Lengthening keeps the delay as a lower bound. I take at most a quarter of the wait: that spreads 5 s waits over 1.25 s and 60 s waits over 15 s, while a user who is waiting for notifications hardly notices the difference.

The second question is where the randomness belongs. Putting it inside `LiveBackoff::wait_after` looks natural, but the tests compare its results with exact values, and its meaning is a deterministic schedule. If the random part also reached `delay_`, it would be doubled with it and the steps would drift. So I leave `wait_after` alone and lengthen its result in the loop, through a small `ReconnectSpread` class in the anonymous namespace. The header does not have to change, and the next doubling still starts from the plain delay.

Not every cycle end should be treated this way. `failed` and `ended` are the two cases where the server can lose or refuse many clients at once, so these waits grow. `signed_out` and `unauthorized` use the long wait, an hour by default, and have nothing to do with a server coming back, so they pass through unchanged. `woken` gives a wait of 0 and must stay 0, since the user has just signed in or out and expects the next cycle at once. I write the choice as a switch over all the enumerators, in the same way as `wait_after`, so that a new `CycleEnd` value gets a deliberate decision.

Here are two examples with the default timings. After a stream that ended, the loop today waits exactly 5000 ms; with the spread it waits between 5000 and 6250 ms, drawn anew each time. After the fourth failure in a row it waits exactly 60000 ms today, and between 60000 and 75000 ms afterwards. The second range goes beyond `kLiveMaxDelay`, which I accept on purpose: that constant bounds the back-off delay, and clamping the final wait to it would put all clients back in step at 60 s, exactly when an outage is long.

The generator needs a seed that differs between clients, since a default-seeded engine would produce the same sequence everywhere and spread nothing. `std::random_device` provides one, but it may throw when no random source is available. An exception there would leave `live_loop` before its first cycle, and the client would get no live notifications until the program restarts. I therefore catch it and fall back to the count of the steady clock, which is weaker but good enough for this purpose. The generator is created once, next to the backoff object, and lives as long as the loop.

Small timings need a check too, because tests probably run the loop with delays of a few milliseconds. The upper bound of the distribution is an integer division by 4, so a wait below 4 ms gets an upper bound of 0 and stays unchanged, and a wait of 20 ms becomes at most 25 ms. The bounds are valid for any non-negative wait. A stop or a wake still interrupts the lengthened wait, because it goes through the same `wait_for` call with the same stop token.

Two comments become inaccurate and have to follow. The one at the top of the file says that the loop waits for as long as `LiveBackoff` says, which is no longer the whole truth. The one in `wait_after` lists 10, 20, 40 and 60 s as the waits after failures; these values remain what the function returns, but the real wait can now be longer.

The existing checks on `wait_after` should keep their exact values, which shows that the schedule is untouched. For the loop itself, a test should assert ranges: the pause between two connections is never shorter than the configured delay, and exceeds it by no more than a quarter plus scheduling slack. It should also pin that a wake during a lengthened wait still starts the next cycle at once.

@@ -1,13 +1,17 @@
 /*
  * Runs the live notification cycles. Each cycle reads the token, streams until the body ends or
- * the wake signal or the stop cuts it, then waits for as long as LiveBackoff says. One local stop
- * source joins the process stop and the wake signal, so live_stream watches a single token, and
- * one backoff object carries the delay from cycle to cycle.
+ * the wake signal or the stop cuts it, then waits for as long as LiveBackoff says, plus a random
+ * part after a lost connection, so that clients cut off together do not come back together. One
+ * local stop source joins the process stop and the wake signal, so live_stream watches a single
+ * token, and one backoff object carries the delay from cycle to cycle.
  */
 #include "client/src/social/live_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "client/src/social/live_dispatch.hpp"
@@ -17,6 +21,45 @@
 namespace zumi {
 
 namespace {
+
+// The random part added to a wait is at most the wait divided by this.
+constexpr int kSpreadDivisor = 4;
+
+// A seed that differs from client to client.
+std::mt19937::result_type spread_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // A missing random source must not end the loop; the clock is good enough here.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(now);
+    }
+}
+
+// Spreads the reconnections of many clients that lost the server at the same moment.
+class ReconnectSpread {
+  public:
+    ReconnectSpread() : random_(spread_seed()) {}
+
+    // The wait to use when LiveBackoff gave `wait` for `end`; never shorter than `wait`.
+    std::chrono::milliseconds lengthen(std::chrono::milliseconds wait, CycleEnd end) {
+        switch (end) {
+            case CycleEnd::signed_out:
+            case CycleEnd::unauthorized:
+            case CycleEnd::woken:
+                return wait;
+            case CycleEnd::failed:
+            case CycleEnd::ended:
+                break;
+        }
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+            0, wait.count() / kSpreadDivisor);
+        return wait + std::chrono::milliseconds(extra(random_));
+    }
+
+  private:
+    std::mt19937 random_;
+};
 
 // One stream, abandoned at once when the wake signal fires or `stop` is requested.
 CycleEnd stream_until_woken(const LiveContext& app, const std::string& token,
@@ -57,8 +100,8 @@
         case CycleEnd::unauthorized:
             return long_;
         case CycleEnd::failed:
-            // With the default timings, failures give waits of 10, 20 and 40 s, then 60 s from the
-            // fourth on.
+            // With the default timings, failures give 10, 20 and 40 s, then 60 s from the fourth
+            // on. The loop lengthens these waits by a random part, which never enters delay_.
             delay_ = std::min(delay_ * 2, max_);
             return delay_;
         case CycleEnd::ended:
@@ -73,12 +116,13 @@
 
 void live_loop(const LiveContext& app, std::stop_token stop) {
     LiveBackoff backoff(app.timings);
+    ReconnectSpread spread;
     while (!stop.stop_requested()) {
         const std::optional<std::string> token = load_session_token(app.env);
         const CycleEnd end = token ? stream_until_woken(app, *token, stop) : CycleEnd::signed_out;
         // Even a wait of 0 takes a wake-up stored meanwhile, so that one wake never ends two
         // cycles.
-        app.live.wake->wait_for(backoff.wait_after(end), stop);
+        app.live.wake->wait_for(spread.lengthen(backoff.wait_after(end), end), stop);
     }
 }
 
